The DTS cutter tests say little about input that cannot begin a stream or only resembles a sync word. Junk ahead of the first sync word is checked only on bytes placed in the stream directly, not on bytes that arrive through append. Please pin down what happens to a first piece with no usable sync word, to 14-bit frames at the start or after a seek, to sync words split between pieces, and to half a sync word before a whole one. Damaged files and seeks produce such input, and a regression there should fail a test that names the case.

The cutter has two different rules for finding a sync word, and that is where the awkward input lies. findDtsStart accepts only a 16-bit core or a substream and needs nothing after the four bytes. findDtsSync accepts the 14-bit core as well, but wants one more byte after the sync word. Input that falls between these rules is what a damaged file or a seek delivers, so I want tests that name those cases and state the expected bytes and times.

The junk test that begins with mCutter->place(pattern(30, 1), 1000) checks how the cutter drops junk that is already in the stream. CutterDriver documents that place puts bytes in unchanged, whereas append would drop the bytes before a sync word. The direct route therefore says nothing about append on an empty stream. That route has its own contract: bytes before the first sync word are dropped, and a piece without one is refused with false.

I take two inputs for this contract. The first is pattern(30, 1) at time 1000, which by the definition of pattern contains no sync word. The new test expects append to return false and both the buffer and the ranges to stay empty. It then feeds frames 1 and 2 at 2000 and expects frame 1 with 2000. If the refused piece left its range behind, frame 1 would come out with 1000, so the time check catches a fault that the byte check would miss.

The second input is the same 30 junk bytes followed by frame 1 in one piece at 1000. Here append must return true, the buffer must equal frame 1, and the only range must be 1000 with kFrameSize bytes, not 330. The range length matters because the frame times are computed from the ranges. Thirty bytes too many would make later frames report the time of an earlier piece.

The 14-bit core needs a test of its own at the start of a stream. The search test already expects std::nullopt for 1F FF E8 00 00, but that is a statement about findDtsStart and not about a stream. The new test appends a whole 14-bit frame and expects a refusal. It then feeds the same frame ahead of frames 2 and 3 at 2000 and expects only frame 2. So the 14-bit frame counts as junk until a valid start has been seen.

A seek brings this rule back into force. CutterDriver::clear drops the stream as a seek does, and the stream's own clear is documented to drop bytes and ranges. The test first gets a 14-bit frame accepted behind frame 1, then clears, and expects the very same frame to be refused. After that, 30 junk bytes with frames 3 and 4 at 6000 must give frame 3 with 6000. This shows that neither the old bytes nor the old time 1000 survive.

The next case is junk that looks like the beginning of a sync word. The test just before TwoSyncWordsInARowMakeAFrameOfFourBytes expects a longer frame to come out whole when another frame follows. I add the first two bytes of each form in kForms between frame 1 and frame 2. For the 16-bit form the boundary reads 7F FE 7F FE 80 01, and the sync word starts at the second 7F. The expected unit is frame 1 plus the two stray bytes, and frame 2 stays buffered.

I use two bytes and not three on purpose. Half a sync word already forces the search to begin again in the middle of a near match, which is the interesting part. It also keeps the expectation independent of how strictly the last byte of the 14-bit form is compared, because the search test does not settle that question. The substream and 14-bit halves are followed by 7F, which fits neither of them as a third byte.

Junk that arrives as a separate piece behaves differently once a frame is open, and I want that contrast written down. After frame 1 is buffered at 1000, append must accept 77 bytes of pattern at 2000, because the refusal applies only to an empty stream. When frame 2 arrives at 3000, the unit is frame 1 plus those 77 bytes, and it keeps 1000. The same kind of piece is refused before the stream begins and kept afterwards.

A sync word cut by a piece boundary is the next gap in the named cases. For every form, and for splits after 1, 2 and 3 bytes, the first piece holds frame 1 and the beginning of the second frame. Nothing may come out yet, because no whole sync word marks the end of frame 1. The rest arrives at 2000 and releases frame 1 with 1000. Frame 3 then releases the second frame, which must also carry 1000, because its first byte arrived in the first piece.

ElementaryStream remembers how far the cutter has searched, so that it need not search again. A position remembered too far ahead would step over the 1 to 3 sync bytes at the end of the buffer. The split test would catch that directly, and its message names the split position. A comparison of many frames at once would only show that the lists differ.

Before the stream has begun, the same split has the opposite result. The test that feeds single bytes expects no units and an empty buffer at the end, but it does not show how the stream recovers. I feed the first two bytes of frame 1 at 1000, then the rest of it with frames 2 and 3 at 2000. The first piece is refused, the second contains no start for frame 1, and only frame 2 comes out, with 2000. This is a loss of data, but it follows from the documented contract of append, so the test states it as it is.

The search functions get the matching checks without a stream around them. For findDtsStart, a 14-bit core before a 16-bit core gives 4, and 7F FE before 7F FE 80 01 gives 2. With a substream and a 16-bit core in a row the result is 0 in both orders, so the earlier position wins and not one preferred form. For findDtsSync, 64 58 before a whole substream sync word and 55 gives 2 from position 0 or 2, and nothing from 3.

I considered leaving all this to random damaged input compared against ReferenceCutter. Such a comparison shows that two implementations agree, but it does not say what the right answer is, and a failure reports a seed and a piece number. Explicit inputs with written results are easier to read and to diagnose. The expectations rest on the documented contracts of append, clear and the two search functions, so I expect the cutter to meet them without any change to it.

@@ -62,6 +62,22 @@
     EXPECT_THAT(feed(head(frame(1), 4), 1000), IsEmpty());
     EXPECT_EQ(mCutter->buffered(), head(frame(1), 4));
     EXPECT_EQ(mCutter->next(), std::nullopt);
+}
+
+// An empty stream refuses a piece without a sync word and keeps no range of it, so frame 1 has the
+// time of its own piece.
+TEST_F(DtsCutterTest, APieceWithoutASyncWordDoesNotBeginAStream) {
+    EXPECT_FALSE(mCutter->append(pattern(30, 1), 1000));
+    EXPECT_THAT(mCutter->buffered(), IsEmpty());
+    EXPECT_THAT(mCutter->ranges(), IsEmpty());
+    EXPECT_THAT(feed(joined({frame(1), frame(2)}), 2000), ElementsAre(AccessUnit{frame(1), 2000}));
+}
+
+// The 30 junk bytes never enter the stream, so the range counts only the 300 bytes of the frame.
+TEST_F(DtsCutterTest, JunkInTheFirstPieceIsNotAppended) {
+    EXPECT_TRUE(mCutter->append(joined({pattern(30, 1), frame(1)}), 1000));
+    EXPECT_EQ(mCutter->buffered(), frame(1));
+    EXPECT_THAT(mCutter->ranges(), ElementsAre(Pair(1000, kFrameSize)));
 }
 
 // Only a 16-bit core or a substream may start a stream (see findDtsStart below), so the 14-bit
@@ -95,6 +111,28 @@
                             AccessUnit{core14, 1000}));
 }
 
+// Alone, the 14-bit frame is refused; before a valid start, it is dropped like junk.
+TEST_F(DtsCutterTest, AFrameOf14BitWordsDoesNotBeginAStream) {
+    const Bytes core14 = frame(1, DtsForm::kCore14BitBigEndian);
+    EXPECT_FALSE(mCutter->append(core14, 1000));
+    EXPECT_THAT(mCutter->buffered(), IsEmpty());
+    EXPECT_THAT(feed(joined({core14, frame(2), frame(3)}), 2000),
+                ElementsAre(AccessUnit{frame(2), 2000}));
+}
+
+// clear() drops the stream as a seek does. The 14-bit frame that was accepted behind frame 1 is
+// refused afterwards, and junk before the new start is dropped again.
+TEST_F(DtsCutterTest, AfterASeekTheStreamMustBeginAgain) {
+    const Bytes core14 = frame(2, DtsForm::kCore14BitBigEndian);
+    EXPECT_THAT(feed(joined({frame(1), core14}), 1000), ElementsAre(AccessUnit{frame(1), 1000}));
+    EXPECT_EQ(mCutter->buffered(), core14);
+    mCutter->clear();
+    EXPECT_THAT(mCutter->ranges(), IsEmpty());
+    EXPECT_FALSE(mCutter->append(core14, 5000));
+    EXPECT_THAT(feed(joined({pattern(30, 1), frame(3), frame(4)}), 6000),
+                ElementsAre(AccessUnit{frame(3), 6000}));
+}
+
 // The 40 junk bytes of the first two ranges are dropped together with those ranges, so frame 1
 // keeps the time 3000 of the range it arrived in.
 TEST_F(DtsCutterTest, JunkBeforeTheFirstSyncWordIsDroppedAndItsRangesConsumed) {
@@ -153,6 +191,25 @@
     EXPECT_THAT(feed(joined({longer, frame(2)}), 1000), ElementsAre(AccessUnit{longer, 1000}));
 }
 
+// Unlike an empty stream, one with an open frame takes a piece without a sync word.
+TEST_F(DtsCutterTest, APieceWithoutASyncWordBelongsToTheOpenFrame) {
+    EXPECT_THAT(feed(frame(1), 1000), IsEmpty());
+    EXPECT_TRUE(mCutter->append(pattern(77, 9), 2000));
+    EXPECT_THAT(feed(frame(2), 3000),
+                ElementsAre(AccessUnit{joined({frame(1), pattern(77, 9)}), 1000}));
+}
+
+// The first two bytes of a sync word, directly before a whole one, still belong to frame 1.
+TEST_F(DtsCutterTest, HalfASyncWordDoesNotEndAFrame) {
+    for (const DtsForm form : kForms) {
+        auto cutter = cutterOf(OGA_AUDIO_DTS);
+        const Bytes longer = joined({frame(1), head(frame(9, form), 2)});
+        EXPECT_THAT(cutter->feed(joined({longer, frame(2)}), 1000),
+                    ElementsAre(AccessUnit{longer, 1000}));
+        EXPECT_EQ(cutter->buffered(), frame(2));
+    }
+}
+
 TEST_F(DtsCutterTest, TwoSyncWordsInARowMakeAFrameOfFourBytes) {
     EXPECT_THAT(feed(joined({head(frame(1), 4), frame(2)}), 1000),
                 ElementsAre(AccessUnit{head(frame(1), 4), 1000}));
@@ -177,6 +234,24 @@
                 ElementsAre(AccessUnit{frame(3), 6000}));
 }
 
+// The second frame begins with the last 1 to 3 bytes of the first piece, so it has the time 1000
+// although most of it arrives at 2000.
+TEST_F(DtsCutterTest, ASyncWordSplitBetweenPiecesEndsTheFrameBeforeIt) {
+    for (const DtsForm form : kForms) {
+        const Bytes second = frame(2, form);
+        for (const size_t split : {1, 2, 3}) {
+            auto cutter = cutterOf(OGA_AUDIO_DTS);
+            EXPECT_THAT(cutter->feed(joined({frame(1), head(second, split)}), 1000), IsEmpty())
+                    << split;
+            EXPECT_THAT(cutter->feed(tail(second, split), 2000),
+                        ElementsAre(AccessUnit{frame(1), 1000}))
+                    << split;
+            EXPECT_THAT(cutter->feed(frame(3), 3000), ElementsAre(AccessUnit{second, 1000}))
+                    << split;
+        }
+    }
+}
+
 TEST_F(DtsCutterTest, ANegativeTimeEndsTheProcess) {
     // Runs in a child process because the CHECK_GE on a negative frame time aborts the whole
     // process.
@@ -214,6 +289,13 @@
     // stream, and nothing is emitted or left buffered.
     EXPECT_THAT(feedAll(*mCutter, equalPieces(joinedAll(frames(5)), 1)), IsEmpty());
     EXPECT_THAT(mCutter->buffered(), IsEmpty());
+}
+
+// The first two bytes are refused, so the rest of frame 1 has no sync word and is dropped as junk.
+TEST_F(DtsCutterTest, AFrameWhoseSyncWordIsSplitDoesNotBeginAStream) {
+    EXPECT_THAT(feed(head(frame(1), 2), 1000), IsEmpty());
+    EXPECT_THAT(feed(joined({tail(frame(1), 2), frame(2), frame(3)}), 2000),
+                ElementsAre(AccessUnit{frame(2), 2000}));
 }
 
 TEST_F(DtsCutterTest, OneByteAtATimeAfterASyncWordGivesTheFramesOfTheWhole) {
@@ -279,6 +361,12 @@
     EXPECT_EQ(find({0x64, 0x58, 0x20, 0x25}), 0U);
     EXPECT_EQ(find({0x7F, 0x64, 0x58, 0x20, 0x25}), 1U);
     EXPECT_EQ(find({0x1F, 0xFF, 0xE8, 0x00, 0x00}), std::nullopt);
+    // A 14-bit core or half a sync word before a valid start is passed over.
+    EXPECT_EQ(find({0x1F, 0xFF, 0xE8, 0x00, 0x7F, 0xFE, 0x80, 0x01}), 4U);
+    EXPECT_EQ(find({0x7F, 0xFE, 0x7F, 0xFE, 0x80, 0x01}), 2U);
+    // Of two valid starts the earlier one counts, whatever their forms.
+    EXPECT_EQ(find({0x64, 0x58, 0x20, 0x25, 0x7F, 0xFE, 0x80, 0x01}), 0U);
+    EXPECT_EQ(find({0x7F, 0xFE, 0x80, 0x01, 0x64, 0x58, 0x20, 0x25}), 0U);
 }
 
 TEST(DtsSyncSearchTest, AnyFormFollowedByAByteIsFoundFromAGivenPositionOn) {
@@ -293,6 +381,11 @@
     EXPECT_EQ(findDtsSync(viewOf(bytes), 500), std::nullopt);
     EXPECT_EQ(findDtsSync(viewOf(head(bytes, 8)), 1), std::nullopt);
     EXPECT_EQ(findDtsSync(viewOf({}), 0), std::nullopt);
+    // Half a substream sync word at 0 is passed over; the whole one is at 2.
+    const Bytes halfFirst = joined({{0x64, 0x58}, {0x64, 0x58, 0x20, 0x25}, {0x55}});
+    EXPECT_EQ(findDtsSync(viewOf(halfFirst), 0), 2U);
+    EXPECT_EQ(findDtsSync(viewOf(halfFirst), 2), 2U);
+    EXPECT_EQ(findDtsSync(viewOf(halfFirst), 3), std::nullopt);
 }
 
 }  // namespace
